The currency and rate dialog leaves the operator without feedback while typing. The amount box shows the old result until the quantity or rate box loses the focus, a bad rate is reported only on accepting, a quantity that is no number silently counts as zero, and an amount typed by hand is overwritten without a word. The dialog should say, under the boxes and as the texts change, what the amount comes to, what is still missing, or what is wrong. What accepting takes and refuses, its messages, and the contents of the boxes must stay as they are.

The dialog multiplies TxtCantidad by TxtCotiz and writes the product to TxtImporte, but only at certain moments: when one of those two boxes loses the focus, on Enter in the quantity box, on the keypad's accept, and on the accept button. Between those moments the amount box holds whatever the last computation left. An operator who is quoting a price while still typing therefore reads a figure that does not match the texts beside it.

The second gap is in the quantity. CmdOK_Click checks the rate alone, and ObtieneTxtImporte passes the quantity through TextoACurrency, which gives zero for a text that is no number. With a quantity of "2O" (a letter O) and a rate of 1050.50, the amount becomes zero, the rate passes its three checks and the window hides. Nothing on the way says that the quantity was not understood.

The third gap is the amount box itself. It can be typed in, yet the comment beside the connections says that such a text lasts only until the next recomputation, and the accept button recomputes first. Someone who types 500 there with the quantity blank ends up with a zero amount. That rule is deliberate, because the amount is a result, but the operator has no way to learn of it from the window.

I could recompute TxtImporte on every change instead. That would cure the stale figure, but it would also alter when the box changes, which an opener or a test may rely on, and it would explain neither the bad quantity nor the overwritten amount. Refusing a bad quantity on accept is not right either: today such a window closes, and openers may count on a blank quantity going through. A separate line of text that only informs leaves all of that alone.

So I put a label, LblEstado, between the fields and the buttons. It is a ui::Label held by a local variable in the constructor and captured by a small lambda, refresca. Only the constructor's connections ever need it, so the class does not need another member and its declaration stays as it is.

The line must not contradict the accept button about the rate. The three checks and their texts therefore move out of CmdOK_Click into a function, MotivoRechazo, which returns the refusal text, or an empty string when the rate is good. The button shows that text in the same critical message box with the same title, and the line shows the same words earlier. The order of the checks stays: numeric first, then zero, then negative.

The product gets the same treatment. ImporteCalculado holds the multiplication and the FmtMoneda call with the configured decimals, and ObtieneTxtImporte now only assigns its result. The line calls it with the untrimmed texts of the boxes, as ObtieneTxtImporte does, so the announced figure is the one the box will receive.

The states need an order, because several can hold at once. A blank rate comes first and is worded as something missing, not as an error, since a window just opened may have no rate yet. A rate that accepting would refuse comes next, then a quantity that is not blank and not numeric. After those I compute the product, compare a typed amount with it, and finally report either a missing quantity or the whole multiplication.

Computing on every change brings one new risk. If the multiplication of two large values raises an error, it would now do so in the middle of typing, not just at the moments when the amount is recomputed. I run it inside vb::RunIgnoringErrors and set a flag after it succeeds. If the flag is still false, the line says that the amount is too large. I use a flag and not an empty string, because I do not want to depend on what FmtMoneda returns for a zero.

For the typed amount I need to know that the operator is working in that box. DestinoTeclado already gives the box that last took the focus, so I compare only while it is TxtImporte. I compare the values obtained with TextoACurrency and not the texts, so that a plain 21010 is not flagged against the same number written with decimals. When a recomputation writes the product back, both sides are the same text and the warning clears by itself.

The line has to be refreshed on Change of all three boxes, and also on GotFocus. Focus matters because the target is part of the state: moving from the amount to the quantity should bring back the ordinary message even if no text changes. I make these connections after the existing GotFocus ones, so TomaFoco has already set mDestino when the line is worked out. SetText raises Change, so rates and quantities preset by the opener reach the line too, and one call before the first setFocus covers the texts as they stand at construction.

With quantity 20 and rate 1050.50 typed, the amount box today still shows the previous result until the focus moves, and then 21010 with the configured decimals. With the change, the line reads "20 x 1050.50 = " followed by that same formatted amount as soon as the last character is in, while the box still waits as before. With "2O", the line turns red and says that the quantity is not a number and is taken as zero; accepting still closes the window.

The layout deserves some care. The messages differ in length, and the line should not push the buttons about as someone types, so the label wraps and reserves three lines of height from the start. I also set its format to plain text, since a label that guesses its format has no business interpreting what comes from entry boxes. Whether three lines are enough at every font size still has to be checked on a real screen.

A test should find the label by its object name and pin each state: blank rate, zero and negative rate with the same wording as the message box, a quantity with letters, a complete pair, and a hand-typed amount that differs from the product. For the last one the amount box must hold the focus. It should also pin what does not move: TxtImporte keeps its text while the quantity is being typed, accepting a non-numeric quantity still hides the window, and a refused rate still leaves it open.

@@ -1,6 +1,10 @@
 /*
  * Prices foreign money: quantity times rate gives the amount, refreshed when either box loses the
- * focus, on the keypad's accept and again on the accept button. One keypad serves the three text
+ * focus, on the keypad's accept and again on the accept button. Between those moments a status
+ * line under the boxes tells what the texts come to as they change: the product, what is missing,
+ * or what is wrong with them. It only informs: the accept button decides by its own checks.
+ *
+ * One keypad serves the three text
  * boxes: the box that last took the focus is kept in mDestino, its text is copied to the keypad,
  * and keypad changes are written back to it. An event filter turns Enter into a move to the next
  * field and keeps other keys off the currency list. Both buttons hide the window and leave the
@@ -31,7 +35,69 @@
 namespace {
 
 constexpr long kCianClaro = 0xFFFFC0;   // VB's BGR: light cyan
+constexpr long kRojoOscuro = 0x0000C0;  // the same order: dark red
+constexpr int kLineasEstado = 3;        // height kept for the status line, in lines of text
 const char* const kAviso = "Aviso al operador";
+
+// What the status line says, and whether it is a problem or plain information.
+struct Estado {
+    QString Texto;
+    bool Problema;
+};
+
+// Why a rate (already trimmed) cannot be accepted; empty when it can. The accept button and the
+// status line both ask here, so they never disagree.
+QString MotivoRechazo(const QString& cotiz) {
+    const UtilTexto util;
+    // Tested before the conversion, so the two comparisons below work on numeric text.
+    if (!util.EsNumerico(cotiz)) return QStringLiteral("El campo cotización debe ser numérico");
+    const vb::Currency tasa = util.TextoACurrency(cotiz);
+    if (tasa == vb::Currency()) return QStringLiteral("La cotización no puede ser un Cero (0)");
+    // A negative rate would turn money received into a negative amount.
+    if (tasa < vb::Currency()) return QStringLiteral("La cotización debe ser mayor a cero");
+    return QString();
+}
+
+// Quantity x rate as the amount box shows it, with the configured decimals.
+QString ImporteCalculado(const QString& cantidad, const QString& cotiz) {
+    const UtilTexto util;
+    const vb::Currency importe = util.TextoACurrency(cantidad) * util.TextoACurrency(cotiz);
+    return ModGlobal::FmtMoneda(vb::CStr(importe), vb::Variant(ModGlobal::kDecimalesConfigurados), false);
+}
+
+// The first thing worth telling about the three boxes: the rate, which can stop the accept
+// button, goes before the quantity, and both go before the amount.
+Estado CalculaEstado(const FrmCotiz& f) {
+    const UtilTexto util;
+    const QString cotiz = f.TxtCotiz->Text().trimmed();
+    const QString cantidad = f.TxtCantidad->Text().trimmed();
+    // Not an error yet: the window may have just been opened.
+    if (cotiz.isEmpty()) return {QStringLiteral("Falta la cotización"), false};
+    const QString motivo = MotivoRechazo(cotiz);
+    if (!motivo.isEmpty()) return {motivo, true};
+    if (!cantidad.isEmpty() && !util.EsNumerico(cantidad))
+        return {QStringLiteral("La cantidad no es un número: se toma como cero"), true};
+    // A product that cannot be computed must not interrupt the typing.
+    QString importe;
+    bool calculado = false;
+    vb::RunIgnoringErrors({[&] {
+        importe = ImporteCalculado(f.TxtCantidad->Text(), f.TxtCotiz->Text());
+        calculado = true;
+    }});
+    if (!calculado) return {QStringLiteral("El importe es demasiado grande"), true};
+    // An amount typed by hand is compared by value, so the way it is written does not matter.
+    if (f.DestinoTeclado() == f.TxtImporte &&
+        !(util.TextoACurrency(f.TxtImporte->Text()) == util.TextoACurrency(importe)))
+        return {QStringLiteral("El importe se reemplaza al aceptar por %1").arg(importe), true};
+    if (cantidad.isEmpty()) return {QStringLiteral("Falta la cantidad"), false};
+    return {QStringLiteral("%1 x %2 = %3").arg(cantidad, cotiz, importe), false};
+}
+
+void MuestraEstado(const FrmCotiz& f, ui::Label* lbl) {
+    const Estado estado = CalculaEstado(f);
+    lbl->SetForeColor(estado.Problema ? kRojoOscuro : ui::vbBlack);
+    lbl->SetCaption(estado.Texto);
+}
 
 }  // namespace
 
@@ -58,6 +124,16 @@
     form->addRow(QStringLiteral("Cantidad"), TxtCantidad);
     form->addRow(QStringLiteral("Importe"), TxtImporte);
     v->addLayout(form);
+    // The status line. Its height is kept from the start, so a longer message does not push the
+    // buttons down while the operator types.
+    auto* LblEstado = new ui::Label(this);
+    LblEstado->setObjectName(QStringLiteral("LblEstado"));
+    LblEstado->setTextFormat(Qt::PlainText);
+    LblEstado->setWordWrap(true);
+    LblEstado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LblEstado->setMinimumHeight(kLineasEstado * LblEstado->fontMetrics().lineSpacing());
+    v->addWidget(LblEstado);
+    const auto refresca = [this, LblEstado] { MuestraEstado(*this, LblEstado); };
     // The button pointers are null until this call, which takes their addresses; the tab order and
     // the connections below need them set.
     v->addWidget(FilaBotones(this,
@@ -83,7 +159,7 @@
     // No highlight here, so the amount keeps the light cyan given above.
     connect(TxtImporte, &ui::TextBox::GotFocus, this, [this] { TomaFoco(TxtImporte, false); });
     // The amount box is left out: it holds the result, so leaving it computes nothing. A text
-    // typed there lasts until the next recomputation.
+    // typed there lasts until the next recomputation; the status line warns of it meanwhile.
     for (ui::TextBox* caja : {TxtCotiz, TxtCantidad}) {
         connect(caja, &ui::TextBox::LostFocus, this, [this, caja] {
             caja->SetBackColor(ui::vbWhite);
@@ -93,9 +169,16 @@
         // The keypad always shows the box being edited.
         connect(caja, &ui::TextBox::Change, this, [this, caja] { MuestraEnTeclado(caja->Text()); });
     }
+    // After the GotFocus connections above: the status depends on the target TomaFoco sets.
+    for (ui::TextBox* caja : {TxtCotiz, TxtCantidad, TxtImporte}) {
+        connect(caja, &ui::TextBox::GotFocus, this, refresca);
+        connect(caja, &ui::TextBox::Change, this, refresca);
+    }
     connect(UCTecladoNum1, &UCTecladoNum::ImporteCambiado, this, [this](QString& t) { UCTecladoNum1_Tecla(t); });
     connect(UCTecladoNum1, &UCTecladoNum::ImporteAceptado, this, [this] { UCTecladoNum1_OK(); });
     Form_Load();
+    // The boxes as they stand now; what the opener presets later arrives through Change.
+    refresca();
     TxtCantidad->setFocus();
 }
 
@@ -124,25 +207,19 @@
 // Overwrites the amount box with quantity x rate: 20 at 1050.50 gives 21010, shown with the
 // configured decimals.
 void FrmCotiz::ObtieneTxtImporte() {
-    const UtilTexto util;
-    const vb::Currency importe = util.TextoACurrency(TxtCantidad->Text()) * util.TextoACurrency(TxtCotiz->Text());
-    TxtImporte->SetText(
-        ModGlobal::FmtMoneda(vb::CStr(importe), vb::Variant(ModGlobal::kDecimalesConfigurados), false));
+    TxtImporte->SetText(ImporteCalculado(TxtCantidad->Text(), TxtCotiz->Text()));
 }
 
 // Recomputes first, since the button may be pressed with the amount not yet refreshed. The checks
-// cover the rate alone, and a refusal returns with the window still open.
+// cover the rate alone, and a refusal returns with the window still open. A quantity that is no
+// number is accepted as zero: the status line is what tells the operator of it.
 void FrmCotiz::CmdOK_Click() {
     ObtieneTxtImporte();
-    const UtilTexto util;
-    const QString cotiz = TxtCotiz->Text().trimmed();
-    const auto rechaza = [](const QString& m) { ui::MsgBox(m, ui::vbCritical, QLatin1String(kAviso)); };
-    // Tested before the conversion, so the two comparisons below work on numeric text.
-    if (!util.EsNumerico(cotiz)) return rechaza(QStringLiteral("El campo cotización debe ser numérico"));
-    const vb::Currency tasa = util.TextoACurrency(cotiz);
-    if (tasa == vb::Currency()) return rechaza(QStringLiteral("La cotización no puede ser un Cero (0)"));
-    // A negative rate would turn money received into a negative amount.
-    if (tasa < vb::Currency()) return rechaza(QStringLiteral("La cotización debe ser mayor a cero"));
+    const QString motivo = MotivoRechazo(TxtCotiz->Text().trimmed());
+    if (!motivo.isEmpty()) {
+        ui::MsgBox(motivo, ui::vbCritical, QLatin1String(kAviso));
+        return;
+    }
     hide();
 }
 
@@ -150,7 +227,8 @@
 void FrmCotiz::CmdCancelar_Click() { hide(); }
 
 // The box stays the keypad's target after it loses the focus, so a touch on the keypad that takes
-// the focus still writes to it.
+// the focus still writes to it. The status line reads the same target: only while it is the
+// amount box is the text there compared with the product.
 void FrmCotiz::TomaFoco(ui::TextBox* caja, bool resalta) {
     mDestino = caja;
     MuestraEnTeclado(caja->Text());
